When libsndfile cannot open a sample, the error does not say which wave format the file has. When a read stops short without a libsndfile error, the message still ends in libsndfile's "No Error." text. Both messages should tell whoever supplies the sound file what is actually wrong.

There are two weak messages here, and both come from passing on sf_strerror as the explanation. If sf_open_virtual returns no handle, damaged gets only sf_strerror(nullptr). That text describes the fault in general terms, but not the format tag or the sample layout, which are the first things to check when an asset was exported with the wrong codec. If sf_readf_short returns fewer frames than requested, the message always appends sf_strerror(file.get()), even when the handle carries no error. A read that merely runs out of data probably leaves the handle in that state.

For the open failure, the values are already at hand in info, which probeWave has filled from the same bytes. I put them in parentheses after libsndfile's text, so the explanation still begins as it does today. Taking them from the SF_INFO struct format would be wrong, because after a failed open its contents cannot be relied on. For the short read, I ask sf_error whether the handle has an error at all. Comparing the text of sf_strerror with "No Error." would tie the decoder to the wording of a library message.

Take a file with format tag 85, 2 channels, 0 bits per sample and a block align of 1 that libsndfile refuses. Today the explanation is the library's sentence alone. Afterwards the same sentence is followed by "(format tag 85, channels 2, bits per sample 0, block align 1)". Now take a read that returns 900 of 1000 frames with no error set. Today the explanation is "only 900 of 1000 frames could be read: No Error.", and afterwards it ends in "the sound data ends early". If the handle does hold an error, its text still follows the colon.

The conditions that lead to a failure stay as they are, and both failures still go through damaged, so callers of decodeWave meet the same std::runtime_error with a clearer text. A test can pin the open failure by changing the format tag of a valid sample to one libsndfile does not support, and then looking for that number in the message. The short read is harder to provoke from bytes alone, because the chunk walk probably refuses most truncated files first.

@@ -91,7 +91,11 @@
     const std::unique_ptr<SNDFILE, SndfileCloser> file(
         sf_open_virtual(&io, SFM_READ, &format, &memory));
     if (!file) {
-        damaged(sf_strerror(nullptr));
+        // libsndfile's text names the fault but not the format, so the format's values follow it.
+        damaged(std::string(sf_strerror(nullptr)) + " (format tag " +
+                std::to_string(info.formatTag) + ", channels " + std::to_string(info.channels) +
+                ", bits per sample " + std::to_string(info.bitsPerSample) + ", block align " +
+                std::to_string(info.blockAlign) + ")");
     }
     if (format.channels <= 0 || format.frames < 0) {
         damaged("libsndfile found no sound in it");
@@ -118,8 +122,16 @@
     sample.pcm.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
     const sf_count_t got = sf_readf_short(file.get(), sample.pcm.data(), frames);
     if (got != frames) {
-        damaged("only " + std::to_string(got) + " of " + std::to_string(frames) +
-                " frames could be read: " + sf_strerror(file.get()));
+        std::string why = "only " + std::to_string(got) + " of " + std::to_string(frames) +
+                          " frames could be read: ";
+        // A read can stop short without setting an error; sf_strerror would then say "No Error.",
+        // which explains nothing.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            why += sf_strerror(file.get());
+        } else {
+            why += "the sound data ends early";
+        }
+        damaged(why);
     }
     return sample;
 }
